The general view shows a picture that is usually wider than the stage, but nothing on screen says so. A viewer cannot tell that the picture can be slid, how much of it lies off stage, or where along it they are. Show an indicator near the lower edge of the view with the visible part's position and its share of the whole picture, and keep it current while the picture is dragged. It should be absent when there is nothing to slide and when the picture fails to load. Dragging and click-to-dismiss must work as before, also over the indicator.

The view gives itself a single child, m_holder, and mouseMoveEvent slides that holder sideways. The position is clamped between leftmost, which is m_stageWidth minus the holder's displayWidth(), and 0. That is all the feedback a viewer gets: the picture moves or it does not. Before the first drag a picture three times the stage width looks exactly like one that fits, and at either end the drag simply stops having an effect. The values that describe the situation, the holder's x and its display width, are already there, but they are never drawn.

I want a slim bar, made of a track and a marker, near the bottom of the stage. The marker's width stands for the share of the picture that is on stage, and its place on the track stands for how far the picture has been slid. People already know this form from scroll bars, so it needs no text and no localisation. It only reports: it is not a second control, because dragging the picture already covers the sliding and a draggable marker would need its own pointer rules.

The main question is how the bar learns that the picture has moved. I could update it from mouseMoveEvent, but that handler has no way to reach the bar unless GeneralUI gets another member, and the class declaration does not need to grow for this. The holder is a QGraphicsObject, so Qt already emits xChanged when its x changes. Connecting to that signal in the constructor lets a lambda hold the bar, and it also covers any other code that moves the holder through holder(). The clamping expression in mouseMoveEvent therefore stays as it is, and I only leave a remark there, because the link is otherwise easy to miss.

xChanged alone is not enough. A freshly loaded picture starts at x 0 and nothing moves it, so no signal arrives, yet this is the moment when the viewer most needs the hint. The completion listener therefore has to place the marker too, and it has to do so after onLoaded, which probably sets the display size that the marker depends on. Calling both from the same listener makes that order explicit. I do it only when ok is true. The bar starts out hidden, so a failed load leaves it hidden and the view stays as empty as it is today.

For the geometry I use the part of the picture that does not fit, its display width minus the stage width, as the distance it can travel. The marker's free distance is the track width minus the marker width, and the marker moves along it in proportion to -x. Multiplying x directly by the ratio of track to picture would give the same result for ordinary pictures. It would go wrong once the marker has a minimum width, because the marker would then run past the end of the track. I want that minimum, 24 units, so that the marker of an extremely wide picture can still be seen.

Take a stage of 1000 by 800 and a picture shown at 3200 by 800. Today the view draws only the picture, both at x 0 and at its leftmost position of -2200. With a margin of 16 the track is 968 wide and runs from 16 to 984, and the marker is 968 * 1000 / 3200 = 302.5 wide. At x 0 its left edge is at 16, and at x -1100 it is at 348.75. At x -2200 it is at 681.5, so its right edge falls exactly on 984, the end of the track.

A picture no wider than the stage has nothing to slide, and the clamp already holds it at 0, so a bar there would be misleading. I hide the bar when the excess is below 1 rather than when it is not positive. The display width probably comes out of a scaling multiplication, so a picture meant to match the stage exactly can end up a tiny fraction wider, and a full-length marker for that would be noise. With a picture 800 wide on the same stage the excess is -200, so the bar is hidden.

Pointer input needs no new code. The constructor calls setMouseChildren(false), and Sprite documents that this includes plain Qt items and that clicks on them reach the sprite itself. A press on the bar therefore starts a drag or ends in the dismissing click, just like a press on the picture. Plain QGraphicsRectItem objects are enough for the drawing, since neither the track nor the marker needs signals or caching.

The bar is added after the holder, so it is stacked above the picture. As a child of the view it inherits the view's opacity and visibility, so it fades and disappears with the picture without any code of its own. If the load finishes while the view is hidden, Qt remembers that the bar should be visible and shows it together with its parent. The bar belongs to the view like any other child and is deleted with it. One side effect is that numChildren() on the view becomes 2, so it is worth checking that nothing relies on the holder being the only child.

A test should load a picture wider than the stage and check the marker's rectangle at x 0, halfway and at the leftmost position, where its right edge must meet the end of the track. It should also check that the bar is hidden before loading, after a failed load and for a picture that fits the stage. Finally, a press and release over the bar without a move should still dispatch HIDE_GENERAL_VIEW, and a drag that starts on the bar should move the picture without dispatching it.

@@ -3,7 +3,8 @@
  * dismissed with a click. A press clears m_moving and records the pointer, a real move sets the
  * flag and shifts the picture, and the click that follows dispatches the hide action only if the
  * flag is still clear. The view does not hide itself on that click: it only dispatches, and show
- * and hide run the fades.
+ * and hide run the fades. A bar near the lower edge shows which part of the picture is on the stage;
+ * it only reports, takes no input of its own and is hidden when there is nothing to slide.
  */
 #include "ui/GeneralUI.h"
 
@@ -14,11 +15,56 @@
 #include "engine/display/HitArea.h"
 #include "engine/display/OpacityTween.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QPen>
 #include <algorithm>
 
 namespace {
 const QString PICTURE = QStringLiteral("general_view_l10n");
+
+// The bar's distance from the stage's edges, its thickness, and the least width of its marker.
+constexpr double BAR_MARGIN = 16;
+constexpr double BAR_HEIGHT = 4;
+constexpr double MARKER_MIN_WIDTH = 24;
+
+// A track as wide as the stage less its margins, standing for the whole picture, and on it a marker
+// standing for the part on the stage. Hidden until it follows a picture that can be slid.
+class PositionBar : public QGraphicsRectItem {
+public:
+    PositionBar(double stageWidth, double stageHeight)
+        : QGraphicsRectItem(BAR_MARGIN, stageHeight - BAR_MARGIN - BAR_HEIGHT, stageWidth - 2 * BAR_MARGIN,
+                            BAR_HEIGHT),
+          m_stageWidth(stageWidth), m_marker(new QGraphicsRectItem(this)) {
+        // Dark under light, so that the marker can be told from any picture.
+        setPen(QPen(Qt::NoPen));
+        setBrush(QBrush(QColor(0, 0, 0, 128)));
+        m_marker->setPen(QPen(Qt::NoPen));
+        m_marker->setBrush(QBrush(QColor(255, 255, 255, 224)));
+        setVisible(false);
+    }
+
+    void follow(const ContentLoader& picture) {
+        const double width = picture.displayWidth();
+        const double excess = width - m_stageWidth;
+        // Less than one unit is a rounding of the scaled width, not something to slide.
+        const bool slides = excess >= 1;
+        setVisible(slides);
+        if (!slides)
+            return;
+        const QRectF track = rect();
+        const double markerWidth = std::max(MARKER_MIN_WIDTH, track.width() * m_stageWidth / width);
+        // The marker's way along the track matches the picture's way, so both reach their ends together.
+        const double offset = (track.width() - markerWidth) * -picture.x() / excess;
+        m_marker->setRect(track.left() + offset, track.top(), markerWidth, track.height());
+    }
+
+private:
+    double m_stageWidth;
+    QGraphicsRectItem* m_marker;
+};
 } // namespace
 
 GeneralUI::GeneralUI(double stageWidth, double stageHeight, CmdActionSgnl& cmdActionSgnl)
@@ -28,8 +74,17 @@
     setMouseChildren(false);
     setHitArea(HitArea::rectangle(stageWidth, stageHeight));
     addChild(m_holder);
+    // Added after the picture, so that it lies above it.
+    auto* bar = new PositionBar(stageWidth, stageHeight);
+    addChild(bar);
+    connect(m_holder, &QGraphicsObject::xChanged, this, [this, bar] { bar->follow(*m_holder); });
     // Connected before load starts, so the completion cannot be missed.
-    m_holder->completeSgnl.add([this](bool ok) { onLoaded(ok); });
+    m_holder->completeSgnl.add([this, bar](bool ok) {
+        onLoaded(ok);
+        // The loaded picture has its size now but has not moved, so xChanged does not tell the bar.
+        if (ok)
+            bar->follow(*m_holder);
+    });
     m_holder->load(ResourceManager::localize(PICTURE).value_or(QString()));
     eventSgnl.add([this](DisplayEvent& event) {
         if (event.type != DisplayEvent::CLICK)
@@ -86,7 +141,7 @@
     m_moving = true;
     const double leftmost = m_stageWidth - m_holder->displayWidth();
     // On a stage 1000 wide, a picture 3000 wide has x held between -2000 and 0. A picture narrower
-    // than the stage stays at 0, since the outer min wins.
+    // than the stage stays at 0, since the outer min wins. The position bar follows through xChanged.
     m_holder->setX(std::min(std::max(leftmost, m_holder->x() - dx), 0.0));
 }
 
